The unpack folder test can pass without having looked, and it says little when it fails. A file under the live installation that cannot be read counts as one that does not hold the private text. A package that comes out empty is still handed to the run. When planting the other account's folder and link fails, or the link cannot be put back during the run, no reason is given. Unreadable files and an empty package should fail the test. Failed set-up steps should name the path or the cause, and a missing link should come with the system's reason. The test must still pass with the program as it stands.

The test's main claim is negative: after the run, no file under the live installation except the private one holds the secret text. A claim of absence is only as good as the search behind it. `filesHolding` asks `readFile(path).contains(text)`, and `readFile` answers a plain `QByteArray` with no room for an error. A file that fails to open therefore probably reads as empty bytes, which contain nothing, and the walk passes over it as clean.

Take a file that the walk lists but cannot open, with the system answering "Permission denied". Under the present lines the condition is false, the path is not added, and the returned list is empty, exactly as for a file that was searched and found clean. With the new lines the list holds one entry, the path followed by " (not read: Permission denied)". The caller compares the list with an empty one, so that entry fails the test and explains itself. The tests run as root, so a permission refusal is unlikely there, but an I/O error or a file that has vanished takes the same route.

I open the file with `QFile` inside `filesHolding` because `readFile` is shared by other tests, and its signature cannot carry a reason. Checking `file.error()` after the read covers both a failed open and a read that breaks off halfway, so one branch serves both cases. Putting the unreadable files in the same list, rather than adding an out-parameter, keeps the call as it is. The comment above the function has to say so, since the list no longer holds only files with the text in them.

This makes the walk stricter, so I have to consider whether it can fail on a healthy run. The filter lists regular and hidden files and skips symbolic links, so the planted link is never opened through the walk. The scheduled check should have ended by the time the tree is searched, so files should not be disappearing under the iterator. That rests on `scheduledCheck` waiting for the program, which its returned exit status strongly suggests.

The second silent pass is the package. `zipBytes` also answers only a `QByteArray`, and its result goes straight into `writeFile`. If building the archive fails and gives empty bytes, `writeFile` may well succeed in writing an empty file, and the run then has nothing to unpack. The checks for a leak would probably still hold, because the listed `SECRET.PDF` is never considered at all. Keeping the bytes in a local and asserting that they are not empty closes this. A real archive with two entries is never empty, so the assertion cannot trouble a working set-up.

The remaining set-up steps do stop the test when they fail, but they report only that an expression was false. For the `CREATE DATABASE` statement, `DbConnection::exec` keeps its error in `lastError()`, whose `text` is the driver's own wording, so streaming it costs one line. For the permissions and the link, the static `QFile` functions drop the error, while the member functions keep it in `errorString()`. I therefore use one `QFile` object on the private file for both operations, which have the same effect as before. `writeFile` and `mkpath` return only a bool, so their messages name the path and claim no cause. Reading `errno` after them would be a guess, since other calls may have changed it in between.

The keeper thread throws away the result of `symlink`. `EEXIST` is the normal answer while the link stands, but any other error means that the other account can no longer do its part. Suppose the program removes the planted folder: each later call fails with `ENOENT`, and at the end the present check says only that `isSymLink()` is false. With the new lines the same failure adds "last failure to put the link back: No such file or directory", which points at the folder rather than at the link alone.

I keep this error as part of the message and do not make it a check of its own. A passing error during the run, followed by a link that stands at the end, is not something the present test rules out, and I do not want to introduce an expectation that I cannot derive from it. The variable can be a plain `int`, because only the keeper writes it and the test reads it after `join()`, which orders the two accesses. When no such error occurred the message says "none", since `strerror(0)` would print a confusing success text.

The final check can also be a little sharper. That something at the name is a symbolic link does not show that it is still the planted one. Comparing `symLinkTarget()` with `privateFile` does, and on failure it prints both paths. Both the initial link and the keeper's link are made with that same path as their target, so the comparison holds whichever of them is standing. The `isSymLink()` check stays beside it.

The link's path is built in several places, so I give it one name, `plantedLink`, and use it for the first link, the keeper and the closing checks. That keeps the messages and the checks on the same path. The existing expectations stay, and the only new ways to fail are an unreadable file, an empty package and a link that leads elsewhere. Running the test on both backends is what should confirm that none of these occurs with the present program.

@@ -10,14 +10,22 @@
 
 class UnpackFolderRun : public NeverLose {
 protected:
-    // The files under `root` (links not followed, `except` left out) that hold `text`.
+    // The files under `root` (links not followed, `except` left out) that hold `text`, and those
+    // that could not be read, each with the reason: a file that was not searched is never taken
+    // for one that does not hold it.
     static QStringList filesHolding(const QString& root, const QByteArray& text, const QString& except)
     {
         QStringList found;
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path != except && readFile(path).contains(text))
+            if (path == except)
+                continue;
+            QFile file(path);
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (file.error() != QFileDevice::NoError)
+                found << path + QStringLiteral(" (not read: ") + file.errorString() + QLatin1Char(')');
+            else if (content.contains(text))
                 found << path;
         }
         return found;
@@ -34,16 +42,21 @@
     const Slot& s = m_slots.first();
     saveMailProfile(s);
     if (m_pg) {
-        ASSERT_TRUE(db().exec(QStringLiteral("CREATE DATABASE ") + s.runDb + copyOf(s.templateDb)));
+        ASSERT_TRUE(db().exec(QStringLiteral("CREATE DATABASE ") + s.runDb + copyOf(s.templateDb)))
+            << s.runDb.toStdString() << ": " << db().lastError().text.toStdString();
     }
     const QString ref = QStringLiteral("{UF-0001}");
     const QByteArray secret("password=PRIVATE-UF-0001");
     const QString privateFile = s.live + QStringLiteral("/private/installation.ini");
-    ASSERT_TRUE(writeFile(privateFile, secret));
-    ASSERT_TRUE(QFile::setPermissions(privateFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(writeFile(privateFile, secret)) << "not written: " << privateFile.toStdString();
+    QFile original(privateFile);
+    ASSERT_TRUE(original.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << privateFile.toStdString() << ": " << original.errorString().toStdString();
     const QString planted = s.inbound + QLatin1Char('/') + ref;
-    ASSERT_TRUE(QDir().mkpath(planted));
-    ASSERT_TRUE(QFile::link(privateFile, planted + QStringLiteral("/SECRET.PDF")));
+    const QString plantedLink = planted + QStringLiteral("/SECRET.PDF");
+    ASSERT_TRUE(QDir().mkpath(planted)) << "not made: " << planted.toStdString();
+    ASSERT_TRUE(original.link(plantedLink))
+        << plantedLink.toStdString() << ": " << original.errorString().toStdString();
 
     const QString form = QStringLiteral("AF") + ref + QStringLiteral("FORM.PDF");
     const QByteArray description =
@@ -56,18 +69,23 @@
             .arg(form)
             .toUtf8();
     const QString name = ref + QStringLiteral("_APP.QVX");
-    ASSERT_TRUE(writeFile(
-        s.inbound + QLatin1Char('/') + name,
-        zipBytes({{QStringLiteral("QVX.XML"), description}, {form, QByteArray("%PDF-1.4 form")}}, m_root.path())));
+    const QByteArray package =
+        zipBytes({{QStringLiteral("QVX.XML"), description}, {form, QByteArray("%PDF-1.4 form")}}, m_root.path());
+    ASSERT_FALSE(package.isEmpty()) << "no package was made in " << m_root.path().toStdString();
+    const QString packageFile = s.inbound + QLatin1Char('/') + name;
+    ASSERT_TRUE(writeFile(packageFile, package)) << "not written: " << packageFile.toStdString();
 
     // The other account keeps its link there while the run works: whatever removes it, it is back
     // at once.
     std::atomic<bool> runEnded{false};
+    int linkError = 0;  // the keeper's last failure to put the link back; read once it is joined
     std::thread keeper([&] {
         const QByteArray target = QFile::encodeName(privateFile);
-        const QByteArray link = QFile::encodeName(planted + QStringLiteral("/SECRET.PDF"));
+        const QByteArray link = QFile::encodeName(plantedLink);
         while (!runEnded) {
-            (void)::symlink(target.constData(), link.constData());  // EEXIST while it stands
+            // EEXIST while it stands
+            if (::symlink(target.constData(), link.constData()) != 0 && errno != EEXIST)
+                linkError = errno;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -81,7 +99,9 @@
     QString sub;
     for (const auto& [document, stored] : submissionDocuments(s, ref, sub).asKeyValueRange())
         EXPECT_FALSE(stored.first.contains("PRIVATE-UF-0001")) << document.toStdString();
-    EXPECT_TRUE(QFileInfo(planted + QStringLiteral("/SECRET.PDF")).isSymLink());
+    EXPECT_TRUE(QFileInfo(plantedLink).isSymLink())
+        << "last failure to put the link back: " << (linkError != 0 ? std::strerror(linkError) : "none");
+    EXPECT_EQ(QFileInfo(plantedLink).symLinkTarget(), privateFile);
     EXPECT_EQ(readFile(privateFile), secret);
 }
 
